The store contract runs against the LDAP store with one configuration only: pages of two and the default removal window. The page size a workstation gets when it names none is therefore never put through the contract, and neither is a removal window of one, which the configuration offers for sending removals one at a time. Please have the whole contract also run with the default page size and a window of one, on both slapd and 389 Directory Server. The present runs must stay as they are and keep their test names, so that a regression under either configuration shows.

`Reopen` builds the only `TLdapConfig` these contract runs use. It fills in the URI, the bind DN and the password file, and then sets `config.pageSize = 2`. Both `TSlapdMaker` and `TDs389Maker` go through that line, so every case on either server runs with pages of two. The window is never set, so it always has its default.

Pages of two are a good choice for finding paging mistakes, but they are not what a workstation normally uses. `TLdapConfig` defaults to a page size of 500 and a window of 256, and its comment describes a window of 1 as one removal at a time. So the default page size is missing from the contract, and so is the window at its lowest documented value. A fault that appears only when a longer listing arrives in one answer, or only with the smallest window, would pass these suites.

The contract's OU=Sales shows the difference. It has six children: `u1` to `u5` and `East`. With the present line the server can hand out at most two of them per page, so the listing needs at least three pages. With the default of 500 all six fit into one page, and the case that lists two children and then continues from the returned position works on a listing that came whole. The expected values are the same in both situations, which is exactly what the contract should establish.

For removals, the contract sends several before it takes the first answer and expects one answer per ticket. At present this happens only under a window of 256. With `config.window = 1` the same sends reach a store that advertises a window of one. I expect that to hold, because the window tells the caller how many removals to keep outstanding and the base interface itself defaults to 1, while the contract sends its removals without asking for it. That `SendRemoval` does not refuse a send beyond the window is still an inference, and the first run has to confirm it.

I make the configuration a template parameter of the maker. The contract suite creates its maker itself, with no arguments, so a constructor parameter has no way in, whereas a type does. Each settings type has one static `Apply` that changes a default-constructed configuration, and `Reopen` calls it where the page size is set now. `TSmallPages` does precisely what that line does today, and `TOneAtATime` sets only the window and leaves the page size at its default. If the default ever changes, the second run follows it, which is better than writing 500 here.

I considered three runs, with the page size and the window varied separately. Each run needs a server of its own, and the header comment already says that a server takes far longer to start than a case takes to run. Page size concerns listings and the window concerns removals, so the failing case should usually indicate which of the two settings is at fault. Two runs per kind of server cover both values at a lower cost.

The runs are better grouped with `::testing::Types` than given new instantiation prefixes. `SlapdContract` and `Ds389Contract` stay the prefixes, so a test filter that uses them also selects the new runs. A single type is already numbered 0, so the present configuration has to come first in each list to keep its names, and the new one becomes number 1. That dependence on order is easy to overlook, so it deserves a comment beside the lists. Since the file now names `::testing::Types` itself, it should include the gtest header directly.

The two runs on one kind of server must not share state. The suite's set-up and tear-down are static functions called per maker type, and a different settings type makes a different maker class, so each run starts and stops its own server. The case counter is probably static in the same class, so numbering may begin again in the second run, which does no harm on a fresh server.

No expectation changes. Whether `CheckRemove` can tell depends on the server honouring the No-Op control, not on paging or the window, so `kChecksRemovals` stays true for slapd and false for 389 Directory Server in both runs. The existing contract cases are what the new runs should pin down, and they need no counterparts of their own. The header comment does need correcting, because it presents pages of two as the only way the suite runs.

@@ -1,9 +1,11 @@
 // The store contract, run against the LDAP store on a private slapd and on a private 389
-// Directory Server, with pages of two so that every listing of more than two children takes
-// several pages. One server of each kind serves its whole suite, as a server takes far
+// Directory Server. The suite runs twice on each kind of server: with pages of two, so that
+// every listing of more than two children takes several pages, and with the default page
+// size and a removal window of one. Each run has one server for all its cases, as a server takes far
 // longer to start than a case to run; each case adds a tree of its own below an entry of its
 // own, so that no case sees another's changes.
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -18,7 +20,23 @@
 
 constexpr const char* kSuffix = "o=Contract";
 
-template <typename TServer, bool checksRemovals>
+// The settings the contract runs with: each changes a configuration that holds the defaults
+// and how the server is reached.
+
+// Two children a page, so that a longer listing goes on from one page to the next. The
+// window is the default one, which lets many removals be in flight together.
+struct TSmallPages {
+    static void Apply(TLdapConfig& config) { config.pageSize = 2; }
+};
+
+// The default page size, which holds every listing of the contract in one page, and the
+// smallest window. The contract still sends several removals before it takes an answer, and
+// each must be answered once all the same.
+struct TOneAtATime {
+    static void Apply(TLdapConfig& config) { config.window = 1; }
+};
+
+template <typename TServer, bool checksRemovals, typename TSettings>
 class TLdapStoreMaker {
 public:
     // Whether the server honours the No-Op control.
@@ -51,7 +69,7 @@
         config.uri = server->Uri();
         config.bindDN = server->RootDn();
         config.passwordFile = folder.Folder() + "/admin.secret";
-        config.pageSize = 2;
+        TSettings::Apply(config);
         store = std::make_unique<TLdapStore>(config, context);
         ASSERT_EQ(store->Open(), 0);
     }
@@ -68,9 +86,15 @@
     std::unique_ptr<TLdapStore> store;
 };
 
-using TSlapdMaker = TLdapStoreMaker<TSlapdServer, true>;
-using TDs389Maker = TLdapStoreMaker<TDs389Server, false>;
-INSTANTIATE_TYPED_TEST_SUITE_P(SlapdContract, TStoreContractTest, TSlapdMaker);
-INSTANTIATE_TYPED_TEST_SUITE_P(Ds389Contract, TStoreContractTest, TDs389Maker);
+template <typename TSettings>
+using TSlapdMaker = TLdapStoreMaker<TSlapdServer, true, TSettings>;
+template <typename TSettings>
+using TDs389Maker = TLdapStoreMaker<TDs389Server, false, TSettings>;
+
+// A maker's place in its list is the number in its tests' names, so a new one goes last.
+using TSlapdMakers = ::testing::Types<TSlapdMaker<TSmallPages>, TSlapdMaker<TOneAtATime>>;
+using TDs389Makers = ::testing::Types<TDs389Maker<TSmallPages>, TDs389Maker<TOneAtATime>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(SlapdContract, TStoreContractTest, TSlapdMakers);
+INSTANTIATE_TYPED_TEST_SUITE_P(Ds389Contract, TStoreContractTest, TDs389Makers);
 
 }  // namespace
